When the event file refuses one row in the middle of a batch, the whole batch is rolled back, so good rows that arrived earlier stay out of the file for as long as that one row is refused. The rows that precede the refused one should reach the file and stop waiting, whether the batch comes from the queue or straight from memory. The refusal must still be returned as the failure, the order of the rows must hold, and the queue's control record must never cover a row that the file does not have.

Both ways into the event file treat a batch as all or nothing. guardar_con_control opens a transaction, stores the rows whose sequence number is above ultima, and on the first failure from archivo.guardar calls deshacerLote and returns. The deMemoria lambda does the same for rows that have no control record. In both cases the movidos count stays at zero, although every row before the refused one was accepted a moment earlier.

That is acceptable when the cause concerns the whole file, because then the first row usually fails too. It is a poor result when the cause lies in one row, probably a constraint or a trigger on the operator's table. The next attempt presumably reads the same oldest rows, meets the same refusal at the same position and rolls back the same good rows. Those rows stay out of the file because of a row that arrived after them.

Take queued rows 101 to 105, a control record of 100, and a file that refuses 104. At present, 101, 102 and 103 are inserted and rolled back, nothing is removed from the queue, and n stays 0. With the new lines, the first pass reports that three rows precede the refused one, and a second transaction stores those three. That transaction sets the control record to the larger of 100 and 103, so borrar_movidas is called with 103, n is 3, and the refusal of 104 is still returned.

The tempting shortcut is to skip the rollback and commit what the open transaction already holds. I don't trust that. SQLite can roll a transaction back by itself on some errors, such as a full disk. If that happened, the statement that writes the control record could then run on its own, and the record would claim rows that the file had lost. Rolling back and storing the shorter batch in a fresh transaction keeps rows and record together, at the cost of one repeated pass.

The retry rule belongs in one place, because both paths need the same one. A small helper runs a function that stores the first cuantas rows in one transaction. It calls it first for the whole batch and then, if a row was refused with others before it, once more for just those others. It never tries a third time. If the shorter transaction fails as well, guardadas stays 0 and the caller behaves as it does now, returning the first failure.

The helper has to tell a refused row from any other failure, and antes does that. It starts at 0 and is set only where archivo.guardar fails, to the index of that row. A failure in comenzarLote, in the control statements or in confirmarLote leaves it at 0, so there is no second pass. A refusal of the very first row also gives 0, which is right because nothing precedes it. Once the good rows have gone, the refused row is the oldest one left, and later attempts make a single pass.

Rows that the file already holds need some care. Suppose the control record is 102 and the queue still has 101 to 105, because an earlier removal failed. Rows 101 and 102 are skipped by the sequence check, and a refusal of 103 gives antes equal to 2. The second pass inserts nothing and writes 102 again, which is correct, and the two leftover rows can then leave the queue. The new bound must use secuencias[cuantas - 1] and not the last element, otherwise the record would cover the refused row. cuantas is at least 1 there as long as the batch is not empty, which the existing call to back() already requires.

On the queue path, removal still follows the commit. If borrar_movidas fails after a partial store, its failure is returned and n stays 0, exactly as after a full store. The rows are then in the file and covered by the control record, so the next attempt does not insert them twice. When the removal succeeds, the refusal is what comes back, so the caller still sees a failed batch.

Callers already have room for this result. The contract of EnviarDeCola says that some rows may have left the queue even when the call fails, and EnviarDeMemoria reports how many of the first rows the target holds. For four rows in memory with the third refused, n is 0 today and becomes 2. The refused row and the one after it are not counted, so the order is kept.

A test can put a trigger on the event table that refuses one particular value and queue a batch with that value in the middle. It should pin down that the earlier rows are in the file once each, that the control record equals the last of them, that the refused row is now the oldest in the queue, and that the failure is returned. A second case should refuse the first row and expect nothing to move. A third should send rows directly from memory and check the count.

@@ -53,10 +53,32 @@
 
 namespace {
 
-// The rows above the file's control record for this queue, and the record, in
-// one transaction. `hasta`: the last sequence number the file holds afterwards.
+// Stores the first `cuantas` rows of a batch in one transaction. `antes`: set only
+// when the file refuses one of them, to how many rows precede it.
+using GuardarPrimeras = std::function<Fallo(size_t cuantas, size_t& antes)>;
+
+// The `total` rows of a batch through `guardar`; when one of them is refused,
+// those before it once more, in a transaction of their own. `guardadas`: how many
+// of the first rows the file holds; the failure is that of the whole batch.
+Fallo guardar_hasta_rechazada(size_t total, const GuardarPrimeras& guardar, size_t& guardadas) {
+    guardadas = 0;
+    size_t antes = 0;
+    size_t otra = 0;
+    const Fallo f = guardar(total, antes);
+    if (!f) {
+        guardadas = total;
+    } else if (antes > 0 && !guardar(antes, otra)) {
+        guardadas = antes;
+    }
+    return f;
+}
+
+// Of the first `cuantas` rows, those above the file's control record for this
+// queue, and the record, in one transaction. `hasta`: the last sequence number
+// the file holds afterwards; `antes`: as in GuardarPrimeras.
 Fallo guardar_con_control(BaseDatos& archivo, const QString& cola,
-                          const FilasPendientes& pendientes, qint64& hasta) {
+                          const FilasPendientes& pendientes, size_t cuantas, qint64& hasta,
+                          size_t& antes) {
     const std::vector<FilaEvento> filas = pendientes.filas();
     const std::vector<qint64>& secuencias = pendientes.secuencias;
     if (Fallo f = archivo.ejecutar(esquema::kCrearControl)) return f;
@@ -70,14 +92,15 @@
     }
     rs->cerrar();
     if (Fallo f = archivo.comenzarLote()) return f;
-    for (size_t i = 0; i < filas.size(); ++i) {
+    for (size_t i = 0; i < cuantas; ++i) {
         if (secuencias[i] <= ultima) continue;
         if (Fallo f = archivo.guardar(filas[i])) {
+            antes = i;
             archivo.deshacerLote();
             return f;
         }
     }
-    hasta = std::max(ultima, secuencias.back());
+    hasta = std::max(ultima, secuencias[cuantas - 1]);
     if (Fallo f = archivo.ejecutar(esquema::kPonerControl, {cola, hasta})) {
         archivo.deshacerLote();
         return f;
@@ -149,25 +172,35 @@
     const EnviarDeCola deCola = [&](const FilasPendientes& filas, qint64& n) -> Fallo {
         if (Fallo f = abrirArchivo()) return f;
         qint64 hasta = 0;
-        if (Fallo f = guardar_con_control(*c_->archivo, filas.identidad, filas, hasta)) return f;
+        const GuardarPrimeras guardar = [&](size_t cuantas, size_t& antes) {
+            return guardar_con_control(*c_->archivo, filas.identidad, filas, cuantas, hasta, antes);
+        };
+        size_t guardadas = 0;
+        const Fallo rechazo = guardar_hasta_rechazada(filas.secuencias.size(), guardar, guardadas);
+        if (guardadas == 0) return rechazo;
         if (Fallo f = borrar_movidas(c_->cola, hasta, parar)) return f;
-        n = static_cast<qint64>(filas.secuencias.size());
-        return {};
+        n = static_cast<qint64>(guardadas);
+        return rechazo;
     };
     const EnviarDeMemoria deMemoria = [&](const std::vector<FilaEvento>& filas,
                                           qint64& n) -> Fallo {
         if (Fallo f = abrirArchivo()) return f;
         BaseDatos& archivo = *c_->archivo;
-        if (Fallo f = archivo.comenzarLote()) return f;
-        for (const FilaEvento& fila : filas) {
-            if (Fallo f = archivo.guardar(fila)) {
-                archivo.deshacerLote();
-                return f;
+        const GuardarPrimeras guardar = [&](size_t cuantas, size_t& antes) -> Fallo {
+            if (Fallo f = archivo.comenzarLote()) return f;
+            for (size_t i = 0; i < cuantas; ++i) {
+                if (Fallo f = archivo.guardar(filas[i])) {
+                    antes = i;
+                    archivo.deshacerLote();
+                    return f;
+                }
             }
-        }
-        if (Fallo f = archivo.confirmarLote()) return f;
-        n = static_cast<qint64>(filas.size());
-        return {};
+            return archivo.confirmarLote();
+        };
+        size_t guardadas = 0;
+        const Fallo rechazo = guardar_hasta_rechazada(filas.size(), guardar, guardadas);
+        n = static_cast<qint64>(guardadas);
+        return rechazo;
     };
     return tanda_eventos(*e_, c_->cola, kFilasPorTanda, deCola, deMemoria, movidos);
 }
